The lot detail window loses pens whose master data is incomplete. If the species, the farm, or the owner on the order or on the reception has no matching row, the pen appears neither among the free pens nor among the lot's pens. When the species is missing, its heads are also left out of the lot totals. Such pens should be listed like any others, with the unknown names left blank and an empty farm text instead of bare parentheses. Their heads should count in the general total, so that planners see every animal they have to place.

The two pen lists, curralDisponivel and curralAlocado, start from LOTE_ABATE_CURRAL and join seven more tables in the old comma style, with every condition in the WHERE clause. All of those joins are therefore inner joins. The comment in curralDisponivel says so directly: a pen is listed only when its reception, order, both owners, species and farm rows all match. One missing row is enough to make the pen disappear from the window without any message.

The joined tables do not all play the same part. ITEM_RECEBIMENTO_GADO, RECEBIMENTO_GADO and ORDEM_COMPRA_GADO form the path from a pen to its purchase order, and the free-pen list needs that path to filter by order and company. The two ENTIDADE aliases, ESPECIE_GADO and PROPRIEDADE_RURAL only supply names to display. A missing description should leave a cell empty, but today it removes the pen itself.

This also works against what the header promises. It describes the first list as the free pens of a purchase order of the company and the second as the pens allocated to a lot, with no condition about master data. It also says that the order search offers only orders that still have a free pen of their own. If that search does not check the species or the farm, which is probably the case, a user can choose an order because it has a free pen and then find the free-pen list empty.

The solution is to turn the four descriptive joins into LEFT JOINs and keep the three path joins as inner joins. To do this I rewrite the FROM clauses with explicit JOIN and ON, because an outer join cannot be expressed portably in the comma form. Oracle has its own (+) marker for this, but the statements are apparently meant to run on more than one engine, so the standard syntax is the safer choice. Mixing commas with explicit joins would also be fragile, so each FROM clause changes as a whole.

I considered making every join outer, including the path, and decided against it. In curralDisponivel the conditions on o.codigo_empresa and o.Id_Ordem_Compra_Gado reject a row with a null order anyway, so outer joins on the path would gain nothing there. In curralAlocado they would let in pens without a reception, for which the window would have no reception id, farm id or reception owner id. Those columns come from R, and with an inner join on R the window still reads them from an existing reception row.

Take a free pen of the requested order whose species id has no row in ESPECIE_GADO, with a Quantidade of 12. Under the present conditions, E.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO matches nothing, so the list returns no row for that pen. With the LEFT JOIN the pen is returned with its number, its quantity of 12 and its ids, and only "Espécie" is null. The filter L.ID_LOTE_ABATE IS NULL still applies to the pen's own column, so this does not admit pens that already belong to a lot.

The farm text needs its own treatment. The present expression uses COALESCE to replace a missing registration or description with an empty string and then adds the parentheses. That was harmless while a farm row always existed, but with an outer join a missing farm would read ' ()', which looks like a farm with a blank name. I therefore wrap the expression in a CASE on P.ID_PROPRIEDADE_RURAL, which is null only when no farm row was joined, and return null in that case.

When the farm does exist, the CASE falls through to the same concatenation as before. A farm with no registration and the description 'Boa Vista' still reads ' (Boa Vista)', as the comment documents. The column keeps its alias PROPRIEDADE_RURAL and its position in both select lists, so a grid or a field lookup that uses either one keeps working. I prefer an empty cell to a made-up label, because a label would be one more text for the window to treat as a special value.

The totals have to change along with the lists. total() also joins the species with an inner join, so a lot could show a pen in its list while that pen's heads were missing from the sum next to it. A LEFT JOIN on Especie_Gado solves this without touching the select list. For an unmatched species E.Sexo is null, so both DECODE calls fall to their default of 0, while SUM(L.Quantidade) still takes the heads.

For example, a lot may hold a pen of 10 with sex 'M', a pen of 5 with sex 'F' and a pen of 4 whose species row is missing. Today the query gives TOTAL_BOI 10, TOTAL_VACA 5 and TOTAL_GERAL 15, and the 4 heads are nowhere. With the outer join it gives 10, 5 and 19. This is how a species with any other sex code is already treated, so the general total can already exceed the sum of the other two today. If the pen of 4 is the only one in the lot, the result changes from a row of nulls to 0, 0 and 4.

The old WHERE clause in total() also contains L.ID_LOTE_ABATE = L.ID_LOTE_ABATE, which compares the column with itself. It can only reject a null lot, and the comparison with :LOTE_ABATE rejects that already. I do not carry it into the new join conditions, since it has no effect there and would only puzzle the next reader.

For callers, the function signatures, the bind names and the column names all stay as they are. LoteDetalhePens.cpp hands these three statements to its queries and moves pens between the two lists, so the newly listed pens can now be moved as well. The ids that a move probably needs come from L, R and O, not from the outer-joined tables. It still has to be checked that the window copes with a null reception owner or farm id, because a reception without those values can now reach it.

A pen whose descriptive rows all exist yields the same column values as before, because a LEFT JOIN that finds its match behaves like an inner join. It also yields the same number of rows, since the join conditions are the same equalities written in another place. Neither list has an ORDER BY now, and I do not add one, so the row order remains up to the engine. The comments on all three statements describe the old joins or the old counting, so they have to be corrected together with the SQL.

A test should insert one free pen with complete data and then one pen for each missing row: species, farm, order owner and reception owner. It should expect all of them in the free list of that order, with a null in the matching column and a null PROPRIEDADE_RURAL for the missing farm. After the pens are bound to a lot, it should expect the same pens in the allocated list and a TOTAL_GERAL equal to the sum of their quantities. A pen of another company or another order should still be absent from the free list, which confirms that the inner part of the join still filters.

@@ -14,10 +14,12 @@
 
 const SqlLines& curralDisponivel() {
     // Only pens with no lot (L.ID_LOTE_ABATE IS NULL) of the given order and company are listed.
-    // The joins are all inner, so a pen is listed only when its reception, order, both owners,
-    // species and farm rows all match. CURRAL_RASTREADO shows 'Não' only for 0; any other value,
-    // null included, shows 'Sim'. PROPRIEDADE_RURAL with no registration and a description of 'Boa
-    // Vista' reads ' (Boa Vista)'.
+    // The item, reception and order joins are inner, because they lead from the pen to its order.
+    // Both owners, the species and the farm only describe the pen, so their joins are outer: a pen
+    // that lacks one of those rows is still listed, with the columns of the missing row null.
+    // CURRAL_RASTREADO shows 'Não' only for 0; any other value, null included, shows 'Sim'.
+    // PROPRIEDADE_RURAL with no registration and a description of 'Boa Vista' reads
+    // ' (Boa Vista)'; with no farm row at all it is null, not a bare ' ()'.
     static const SqlLines text = {
         "SELECT /*PRG#3282*/ o.id_ordem_compra_gado,",
         "       L.NUMERO_CURRAL \"Número Curral\",",
@@ -37,25 +39,27 @@
         "       R.ID_RECEBIMENTO_GADO,",
         "       R.ID_PROPRIEDADE_RURAL,",
         "       R.ID_ENTIDADE_PROPRIETARIO PECUARISTA_RECEBIMENTO,",
-        "       COALESCE(P.INSCRICAO_PRODUTOR, '') || ' ('||COALESCE(P.DESCRICAO, '')||')' "
-        "PROPRIEDADE_RURAL,",
+        "       CASE WHEN P.ID_PROPRIEDADE_RURAL IS NULL THEN NULL",
+        "            ELSE COALESCE(P.INSCRICAO_PRODUTOR, '') ||",
+        "                 ' ('||COALESCE(P.DESCRICAO, '')||')'",
+        "       END PROPRIEDADE_RURAL,",
         "       R.DATA_FECHAMENTO",
-        "  FROM ZENTRO_PEC.LOTE_ABATE_CURRAL L,",
-        "       ZENTRO_PEC.ITEM_RECEBIMENTO_GADO I,",
-        "       ZENTRO_PEC.RECEBIMENTO_GADO R,",
-        "       ZENTRO_PEC.ORDEM_COMPRA_GADO O,",
-        "       ZENTRO_VEN.ENTIDADE EO,",
-        "       ZENTRO_VEN.ENTIDADE ER,",
-        "       ZENTRO_PEC.ESPECIE_GADO E,",
-        "       ZENTRO_PEC.PROPRIEDADE_RURAL P",
-        " WHERE L.ID_ITEM_RECEBIMENTO_GADO = I.ID_ITEM_RECEBIMENTO_GADO",
-        "   AND I.ID_RECEBIMENTO_GADO = R.ID_RECEBIMENTO_GADO",
-        "   AND R.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO",
-        "   AND E.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO",
-        "   AND EO.ID_ENTIDADE  = O.ID_ENTIDADE_PROPRIETARIO",
-        "   AND ER.ID_ENTIDADE  = R.ID_ENTIDADE_PROPRIETARIO",
-        "   AND R.ID_PROPRIEDADE_RURAL = P.ID_PROPRIEDADE_RURAL",
-        "   AND L.ID_LOTE_ABATE IS NULL",
+        "  FROM ZENTRO_PEC.LOTE_ABATE_CURRAL L",
+        "  JOIN ZENTRO_PEC.ITEM_RECEBIMENTO_GADO I",
+        "    ON I.ID_ITEM_RECEBIMENTO_GADO = L.ID_ITEM_RECEBIMENTO_GADO",
+        "  JOIN ZENTRO_PEC.RECEBIMENTO_GADO R",
+        "    ON R.ID_RECEBIMENTO_GADO = I.ID_RECEBIMENTO_GADO",
+        "  JOIN ZENTRO_PEC.ORDEM_COMPRA_GADO O",
+        "    ON O.ID_ORDEM_COMPRA_GADO = R.ID_ORDEM_COMPRA_GADO",
+        "  LEFT JOIN ZENTRO_VEN.ENTIDADE EO",
+        "    ON EO.ID_ENTIDADE = O.ID_ENTIDADE_PROPRIETARIO",
+        "  LEFT JOIN ZENTRO_VEN.ENTIDADE ER",
+        "    ON ER.ID_ENTIDADE = R.ID_ENTIDADE_PROPRIETARIO",
+        "  LEFT JOIN ZENTRO_PEC.ESPECIE_GADO E",
+        "    ON E.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO",
+        "  LEFT JOIN ZENTRO_PEC.PROPRIEDADE_RURAL P",
+        "    ON P.ID_PROPRIEDADE_RURAL = R.ID_PROPRIEDADE_RURAL",
+        " WHERE L.ID_LOTE_ABATE IS NULL",
         "   and o.codigo_empresa = :codigo_empresa",
         "   AND o.Id_Ordem_Compra_Gado = :id_ordem_compra_gado",
     };
@@ -64,7 +68,8 @@
 }
 
 // The same joins as the free-pen list, but filtered by the lot alone, with no company or order
-// bind. It therefore lists every pen bound to :LOTE_ABATE, whatever its order.
+// bind. It therefore lists the pens bound to :LOTE_ABATE whatever their order, and keeps those
+// whose owner, species or farm row is missing, so a pen does not vanish when it is allocated.
 const SqlLines& curralAlocado() {
     static const SqlLines text = {
         "SELECT /*PRG#3282*/ L.NUMERO_CURRAL \"Número Curral\",",
@@ -81,49 +86,52 @@
         "       r.Id_Propriedade_Rural,",
         "       r.id_entidade_proprietario pecuarista_recebimento,",
         "       R.ID_RECEBIMENTO_GADO,",
-        "       COALESCE(P.INSCRICAO_PRODUTOR, '') || ' ('||COALESCE(P.DESCRICAO, '')||')'  "
-        "PROPRIEDADE_RURAL,",
+        "       CASE WHEN P.ID_PROPRIEDADE_RURAL IS NULL THEN NULL",
+        "            ELSE COALESCE(P.INSCRICAO_PRODUTOR, '') ||",
+        "                 ' ('||COALESCE(P.DESCRICAO, '')||')'",
+        "       END PROPRIEDADE_RURAL,",
         "       L.RASTREADO,",
         "       DECODE(L.RASTREADO,0,'Não','Sim') CURRAL_RASTREADO",
-        "  FROM ZENTRO_PEC.LOTE_ABATE_CURRAL L,",
-        "       ZENTRO_PEC.ITEM_RECEBIMENTO_GADO I,",
-        "       ZENTRO_PEC.RECEBIMENTO_GADO R,",
-        "       ZENTRO_PEC.ORDEM_COMPRA_GADO O,",
-        "       ZENTRO_VEN.ENTIDADE EO,",
-        "       ZENTRO_VEN.ENTIDADE ER,",
-        "       ZENTRO_PEC.ESPECIE_GADO E,",
-        "       ZENTRO_PEC.PROPRIEDADE_RURAL P",
-        " WHERE L.ID_ITEM_RECEBIMENTO_GADO = I.ID_ITEM_RECEBIMENTO_GADO",
-        "   AND I.ID_RECEBIMENTO_GADO = R.ID_RECEBIMENTO_GADO",
-        "   AND R.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO",
-        "   AND E.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO",
-        "   AND EO.ID_ENTIDADE  = O.ID_ENTIDADE_PROPRIETARIO",
-        "   AND ER.ID_ENTIDADE  = R.ID_ENTIDADE_PROPRIETARIO",
-        "   AND R.ID_PROPRIEDADE_RURAL = P.ID_PROPRIEDADE_RURAL",
-        "   AND L.ID_LOTE_ABATE = :LOTE_ABATE",
+        "  FROM ZENTRO_PEC.LOTE_ABATE_CURRAL L",
+        "  JOIN ZENTRO_PEC.ITEM_RECEBIMENTO_GADO I",
+        "    ON I.ID_ITEM_RECEBIMENTO_GADO = L.ID_ITEM_RECEBIMENTO_GADO",
+        "  JOIN ZENTRO_PEC.RECEBIMENTO_GADO R",
+        "    ON R.ID_RECEBIMENTO_GADO = I.ID_RECEBIMENTO_GADO",
+        "  JOIN ZENTRO_PEC.ORDEM_COMPRA_GADO O",
+        "    ON O.ID_ORDEM_COMPRA_GADO = R.ID_ORDEM_COMPRA_GADO",
+        "  LEFT JOIN ZENTRO_VEN.ENTIDADE EO",
+        "    ON EO.ID_ENTIDADE = O.ID_ENTIDADE_PROPRIETARIO",
+        "  LEFT JOIN ZENTRO_VEN.ENTIDADE ER",
+        "    ON ER.ID_ENTIDADE = R.ID_ENTIDADE_PROPRIETARIO",
+        "  LEFT JOIN ZENTRO_PEC.ESPECIE_GADO E",
+        "    ON E.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO",
+        "  LEFT JOIN ZENTRO_PEC.PROPRIEDADE_RURAL P",
+        "    ON P.ID_PROPRIEDADE_RURAL = R.ID_PROPRIEDADE_RURAL",
+        " WHERE L.ID_LOTE_ABATE = :LOTE_ABATE",
     };
     return text;
 }
 
 // Splits the heads by the species' sex. A pen of 10 'M' and one of 5 'F' give TOTAL_BOI 10,
-// TOTAL_VACA 5 and TOTAL_GERAL 15. A species with any other sex code counts only in TOTAL_GERAL.
+// TOTAL_VACA 5 and TOTAL_GERAL 15. A species with any other sex code counts only in TOTAL_GERAL,
+// and so does a pen whose species row is missing: the species join is outer, as in the pen lists,
+// so the general total agrees with the pens listed for the lot.
 // With no pen in the lot, the sums come back as one row of nulls, not zeros.
 const SqlLines& total() {
     static const SqlLines text = {
         "SELECT /*PRG#3282*/ SUM( DECODE(E.Sexo, 'M', L.Quantidade,0) ) TOTAL_BOI,",
         "       SUM( DECODE(E.Sexo, 'F', L.Quantidade,0) ) TOTAL_VACA,",
         "       SUM(L.Quantidade) TOTAL_GERAL",
-        "  FROM ZENTRO_PEC.Item_Recebimento_Gado I,",
-        "       ZENTRO_PEC.Recebimento_Gado R,",
-        "       ZENTRO_PEC.Ordem_Compra_Gado O,",
-        "       ZENTRO_PEC.Especie_Gado E,",
-        "       ZENTRO_PEC.Lote_Abate_Curral L",
-        " WHERE (R.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO",
-        "   AND  I.ID_RECEBIMENTO_GADO = R.ID_RECEBIMENTO_GADO",
-        "   AND  L.ID_LOTE_ABATE = L.ID_LOTE_ABATE",
-        "   AND  L.ID_ITEM_RECEBIMENTO_GADO = I.ID_ITEM_RECEBIMENTO_GADO",
-        "   AND  E.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO)",
-        "   AND L.ID_LOTE_ABATE = :LOTE_ABATE",
+        "  FROM ZENTRO_PEC.Lote_Abate_Curral L",
+        "  JOIN ZENTRO_PEC.Item_Recebimento_Gado I",
+        "    ON I.ID_ITEM_RECEBIMENTO_GADO = L.ID_ITEM_RECEBIMENTO_GADO",
+        "  JOIN ZENTRO_PEC.Recebimento_Gado R",
+        "    ON R.ID_RECEBIMENTO_GADO = I.ID_RECEBIMENTO_GADO",
+        "  JOIN ZENTRO_PEC.Ordem_Compra_Gado O",
+        "    ON O.ID_ORDEM_COMPRA_GADO = R.ID_ORDEM_COMPRA_GADO",
+        "  LEFT JOIN ZENTRO_PEC.Especie_Gado E",
+        "    ON E.ID_ESPECIE_GADO = I.ID_ESPECIE_GADO",
+        " WHERE L.ID_LOTE_ABATE = :LOTE_ABATE",
     };
     return text;
 }
